The date tests show an EXIF block to the reader only as the APP1 segment of a JPEG, and each test uses a single byte order. ProcessExifBlock also takes blocks from other containers, with or without the "Exif\0\0" prefix, and no date test covers that. Please check the tag order, the cut-short date, the negative date position and the ignored UserComment in both byte orders and for all three ways a block can arrive. Also check that a refused block leaves no date from the previous file. Otherwise a wrong date could slip through for non-JPEG pictures.

The tests that build an EXIF block all deliver it the same way: they wrap it in a TJpegBuilder, write a file through the fixture's Process and ask for Date() or the comment. That covers the route a JPEG takes. The reader has a second entrance, ProcessExifBlock, which its header documents for a PNG eXIf chunk, a WebP EXIF chunk, a HEIF Exif item and a block made from a TIFF file's directories. The header promises that the date works there as it does for a JPEG, and none of these tests holds it to that.

The byte order is a second gap. WhichTagGivesTheDate builds its blocks with TTiffBuilder tiff(true), so it runs only in "MM" order. The cut-short date, the wrapped position and the UserComment tests pass false, so they run only in "II" order. The order in which the tags decide is therefore never checked on a little-endian block, and the two damaged-offset cases are never checked on a big-endian one.

The expected result depends on neither choice. The date is ASCII text, so the byte order matters only for tags, formats, counts, offsets and pointers. The header also says that a block is recorded as an APP1 section would hold it, so positions should agree as well. One set of expectations can therefore serve two byte orders and three carriers, which makes six forms.

I considered nesting loops over the forms inside each test, as the files' tables already do for cases. That would push four bodies one or two levels deeper, and an ASSERT_TRUE that fails on one form would stop the remaining forms from running. googletest's value-parameterized tests fit better. The bodies keep their shape, each form runs as a test of its own, and the failing form stands in the test name.

The parameter is a std::tuple of a bool for "MM" order and an enum for the carrier, produced by ::testing::Combine. A struct with a const char* name would read slightly better, but googletest prints an unknown struct as raw bytes, and a pointer in those bytes can differ from run to run. A small naming function gives readable suffixes such as IIJpegSegment and MMBareTiff instead.

The fixture for the forms needs one helper that takes the "Exif\0\0" payload and delivers it as the current carrier does. For a JPEG it builds Segment(0xE1, payload), which the cut-short test already does today. For the prefixed block it passes the payload to ProcessExifBlock unchanged, and for the bare TIFF it passes the same bytes from index 6 on. Because the helper works on the payload and not on the builder, the cut-short test can still shorten the payload first and then use any carrier.

Take the first row of the tag table, where DateTime is "2005:06:07 12:34:56" and the two other tags hold dates in 2004 and 2003. At present it is checked once, as an "MM" block in a JPEG, and must give 7 June 2005, 12:34:56. With the forms, the same row is also checked as an "II" block and as a block that begins directly with its byte-order mark, and all six must give that same value.

The cut-short date is the case where the carriers could most easily differ. Its only directory has one entry, so by the builder's layout the 20-byte value starts at TIFF offset 26, which is position 34 in the section. After ten bytes are dropped, the section ends at 44, right after "2005:06:07". DateTimePos must still be 34 and the date must be 0. For a bare TIFF this also pins down that the reader accounts for the missing six-byte prefix, because otherwise the recorded position would be off. The comment there speaks of the end of the segment, which is no longer right for every form, so it should say section.

The wrapped position needs no new numbers. The entry claims offset 0x80000000, and 8 plus that value wraps to -2147483640 as a signed 32-bit integer whichever order the bytes were stored in. DateTimePos must be negative and the date must come from DateTimeOriginal, 1 January 2004 at 10:00:00. Running it in "MM" order adds a check that the large offset is assembled correctly from big-endian bytes.

I include the UserComment test because its statement is also about an EXIF block. A block from another container brings no COM segment, so it must report no comment even when its EXIF directory holds a UserComment with the text "note". CommentIsTheWholePayload stays as it is, since it tests a COM segment, and that exists only in a JPEG.

Refusal deserves its own test. ProcessExifBlock is documented to forget the last file and to return false with nothing recorded when the block is neither form or when its IFD0 cannot be read. The risk is a stale date: a picture with a damaged block could inherit the date of the picture before it. The test first processes a dated JPEG and confirms its date, then offers a bad block, and expects false, no EXIF section and Date() equal to -1, which the fixture returns when there is no ImageInfo.

For the bad blocks I take plain text that has neither header, and a valid block whose IFD0 offset is set to 0x7000, far past its few dozen bytes, both bare and prefixed. This test stays outside the six forms. The header states plainly what a refused block leaves behind, whereas for a JPEG whose IFD0 cannot be read it promises only a failure, and I do not want to pin down more than it says.

No existing expectation is loosened: each of the four tests keeps its checks, and its present combination of byte order and carrier is one of the six. The visible effect is that those four move to a parameterized suite, so their full names change and they account for 24 runs. A saved test filter that uses the old names would probably need adjusting. The new code uses std::span and std::tuple directly, so their headers should be included here.

@@ -1,4 +1,8 @@
-// The recording date (which tag decides, how its text reads) and the comment.
+// The recording date (which tag decides, how its text reads, in which form its EXIF block comes)
+// and the comment.
+#include <span>
+#include <tuple>
+
 #include "exif/reader_fixture.h"
 
 namespace ql::test {
@@ -51,9 +55,49 @@
 
 class ExifDateFileTest : public TReaderTest {};
 
+// How an EXIF block reaches the reader: as the APP1 segment of a JPEG file, or through
+// ProcessExifBlock, either "Exif\0\0" and the TIFF bytes or the TIFF bytes alone.
+enum class TCarrier { JpegSegment, PrefixedBlock, BareTiff };
+
+// Whether the TIFF bytes are in "MM" order, and the carrier.
+using TBlockForm = std::tuple<bool, TCarrier>;
+
+// Tests whose outcome must be the same for every form of a block.
+class ExifBlockFormTest : public TReaderTest, public ::testing::WithParamInterface<TBlockForm> {
+ protected:
+  static bool BigEndian() { return std::get<0>(GetParam()); }
+
+  // Hands `payload` ("Exif\0\0" and the TIFF bytes) to the reader in the way of the carrier.
+  bool ProcessPayload(const TBytes& payload) {
+    const std::span<const std::uint8_t> block(payload);
+    switch (std::get<1>(GetParam())) {
+      case TCarrier::JpegSegment: return Process(TJpegBuilder().Segment(0xE1, payload).Scan());
+      case TCarrier::PrefixedBlock: return reader.ProcessExifBlock(block);
+      case TCarrier::BareTiff: return reader.ProcessExifBlock(block.subspan(6));  // past "Exif\0\0"
+    }
+    return false;
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TBlockForm>& info) {
+  const std::string order = std::get<0>(info.param) ? "MM" : "II";
+  switch (std::get<1>(info.param)) {
+    case TCarrier::JpegSegment: return order + "JpegSegment";
+    case TCarrier::PrefixedBlock: return order + "PrefixedBlock";
+    case TCarrier::BareTiff: return order + "BareTiff";
+  }
+  return order;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockForms, ExifBlockFormTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(TCarrier::JpegSegment, TCarrier::PrefixedBlock, TCarrier::BareTiff)),
+    FormName);
+
 // The first tag present decides, in the order DateTime, DateTimeOriginal, DateTimeDigitized, even
 // when its text is no valid date; only an absent tag hands over to the next.
-TEST_F(ExifDateFileTest, WhichTagGivesTheDate) {
+TEST_P(ExifBlockFormTest, WhichTagGivesTheDate) {
   const TDateTags cases[] = {
       {"DateTime comes first", "2005:06:07 12:34:56", "2004:01:01 00:00:00", "2003:01:01 00:00:00", At(2005, 6, 7, 12, 34, 56)},
       {"without DateTime, DateTimeOriginal", nullptr, "2004:01:01 10:00:00", "2003:01:01 00:00:00", At(2004, 1, 1, 10, 0, 0)},
@@ -66,37 +110,62 @@
     SCOPED_TRACE(c.name);
     // DateTime goes into directory 0, the other two into the EXIF directory that directory 0's
     // ExifOffset pointer leads to.
-    TTiffBuilder tiff(true);
+    TTiffBuilder tiff(BigEndian());
     const int exif = tiff.AddDirectory();
     if (c.dateTime) tiff.Ascii(0, tagDateTime, c.dateTime);
     tiff.Pointer(0, tagExifOffset, exif);
     if (c.original) tiff.Ascii(exif, tagDateTimeOriginal, c.original);
     if (c.digitized) tiff.Ascii(exif, tagDateTimeDigitized, c.digitized);
-    ASSERT_TRUE(Process(TJpegBuilder().Exif(tiff).Scan()));
+    ASSERT_TRUE(ProcessPayload(tiff.ExifPayload()));
     EXPECT_EQ(Date(), c.value);
   }
 }
 
-TEST_F(ExifDateFileTest, DateCutShortByTheEndOfTheSection) {
+TEST_P(ExifBlockFormTest, DateCutShortByTheEndOfTheSection) {
   // The last value of the block is the date, with only 10 of its bytes inside the section.
-  TTiffBuilder tiff(false);
+  TTiffBuilder tiff(BigEndian());
   tiff.Ascii(0, tagDateTime, "2005:06:07 12:34:56");
   TBytes payload = tiff.ExifPayload();
   payload.resize(payload.size() - 10);
-  ASSERT_TRUE(Process(TJpegBuilder().Segment(0xE1, payload).Scan()));
+  ASSERT_TRUE(ProcessPayload(payload));
   // The position is still recorded at the value's first byte, but a value running past the end of
-  // the segment gives no date.
+  // the section gives no date.
   EXPECT_EQ(reader.ImageInfo->DateTimePos, tiff.ValuePos(0, 0));
   EXPECT_EQ(Date(), 0);
 }
 
-TEST_F(ExifDateFileTest, DatePositionWrappedBelowZeroCountsAsNone) {
+// A block that ProcessExifBlock refuses records nothing, and the date of the file processed before
+// it is gone as well.
+TEST_F(ExifDateFileTest, RefusedBlockLeavesNoDate) {
+  TTiffBuilder dated(false);
+  dated.Ascii(0, tagDateTime, "2005:06:07 12:34:56");
+  TTiffBuilder lost = dated;
+  lost.Ifd0Offset(0x7000);  // far past the end of the block
+  const struct {
+    const char* name;
+    TBytes block;
+  } cases[] = {
+      {"neither an EXIF nor a TIFF header", Bytes("no EXIF block")},
+      {"TIFF bytes with IFD0 outside", lost.Build()},
+      {"prefixed block with IFD0 outside", lost.ExifPayload()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Process(TJpegBuilder().Exif(dated).Scan()));
+    ASSERT_EQ(Date(), At(2005, 6, 7, 12, 34, 56));
+    EXPECT_FALSE(reader.ProcessExifBlock(c.block));
+    EXPECT_FALSE(reader.HasEXIF());
+    EXPECT_EQ(Date(), -1);  // no ImageInfo
+  }
+}
+
+TEST_P(ExifBlockFormTest, DatePositionWrappedBelowZeroCountsAsNone) {
   // 8 + 0x80000000 wraps to a negative position, which is never > 0: the next tag decides.
-  TTiffBuilder tiff(false);
+  TTiffBuilder tiff(BigEndian());
   // The entry claims 20 ASCII bytes at offset 0x80000000 with nothing written there, and
   // DateTimeOriginal follows in the same directory.
   tiff.RawEntry(0, tagDateTime, fmtAscii, 20, 0x80000000).Ascii(0, tagDateTimeOriginal, "2004:01:01 10:00:00");
-  ASSERT_TRUE(Process(TJpegBuilder().Exif(tiff).Scan()));
+  ASSERT_TRUE(ProcessPayload(tiff.ExifPayload()));
   EXPECT_LT(reader.ImageInfo->DateTimePos, 0);
   EXPECT_EQ(Date(), At(2004, 1, 1, 10, 0, 0));
 }
@@ -124,12 +193,12 @@
 
 // A UserComment in the EXIF directory, an 8-byte charset prefix plus "note" for 12 bytes, is not
 // reported as the comment; only a COM segment counts.
-TEST_F(ExifDateFileTest, ExifUserCommentIsNoComment) {
-  TTiffBuilder tiff(false);
+TEST_P(ExifBlockFormTest, ExifUserCommentIsNoComment) {
+  TTiffBuilder tiff(BigEndian());
   const int exif = tiff.AddDirectory();
   tiff.Pointer(0, tagExifOffset, exif);
   tiff.Entry(exif, tagUserComment, fmtUndefined, 12, Concat({Bytes(std::string_view("ASCII\0\0\0", 8)), Bytes("note")}));
-  ASSERT_TRUE(Process(TJpegBuilder().Exif(tiff).Scan()));
+  ASSERT_TRUE(ProcessPayload(tiff.ExifPayload()));
   EXPECT_FALSE(reader.HasComment());
   EXPECT_EQ(reader.GetCommentStr(), "");
 }
